On the Experience tab, screenshots can only be added through the file chooser. An owner who already has the images open in a file manager has to browse to them again, and on a product with several platforms has to name the platform first. Let PNG, JPEG and WebP files be dropped straight onto a platform's row, so that they are added to that platform. The row should show that it will take the files, and a tooltip should mention it. Other files are left out, the originals stay untouched, and drops are refused while the product is busy.

A surface row is purely a display today. SurfaceScreensRow takes a Surface and a parent, builds a PlatformChip and a note label, and exposes setNote() and note(). It has no event handlers and does not call setAcceptDrops(), so a file dragged over it meets a widget that ignores it. The images reach the model through chooseScreenshots(), which waits for AIServices::chooseScreenshots() and then passes the files to model_.importScreenshots() with the surface whose id was asked for.

The row is the natural drop target because it already stands for exactly one surface, and importScreenshots() needs exactly that: a surface and a list of paths. Dropping on the row answers the question of which platform is meant. Accepting drops on the whole tab would bring the question back as soon as a product has two surfaces, so I keep the target to the row.

The row should not know about the model. I give its constructor a std::function that receives the dropped paths, and the factory in the tab's constructor supplies it. EarlierReviewRow is built in the same way, with a callback that leads to pickReview(), so this follows a pattern the factories already use. It also needs no new member on ExperienceTab, whose class declaration can stay as it is.

The callback must not hold on to the Surface it was built with. The rows are keyed by surface.id and their update step is empty, so a row can outlive the entry_ it was made from. I therefore copy the id and look the surface up in entry_ at the moment of the drop. chooseScreenshots() already does that search with a loop, so I move the search into a small static helper, surfaceWithID(), and both paths use it. When the surface has been removed in the meantime the helper returns null, and nothing is imported on either path, which is what the present loop does when it finds no match.

Next comes the question of which files count. The drag carries URLs, and I keep those that are local, name an existing regular file and end in png, jpg, jpeg or webp, whatever the case of the suffix. Checking isFile() keeps out a folder that happens to be called shots.png. This is only a filter for quick feedback while dragging. Whether the bytes really are an image probably remains the import's decision, just as it is for files from the chooser, and I do not want to read file contents on the GUI thread during a drag.

A mixed selection needs a rule. If someone drags home.png together with notes.txt, refusing the whole drag would be strict and give no hint of the reason. I take the images and leave the rest out. For that drag the helper returns one path, the one to home.png, and the row accepts. For notes.txt alone it returns an empty vector, the row ignores the event, and the cursor shows that the drop is not possible. Today both drags are ignored by the row.

The drop action matters more than it seems. A file manager may propose a move, and a source that hears its move was accepted may delete its files. Adding a screenshot should never cost the owner the original, so I set Qt::CopyAction explicitly in both the enter and the drop handler instead of accepting the proposed action. If the source does not offer a copy at all, the helper returns no files and the drag is refused.

Drops also have to respect the busy state. The tab already has isBusy(), which probably governs the Add Screenshots button as well, and a second way in should not get around it. refresh() computes the value once before the loop over the surfaces and passes its negation to each row beside the note. refresh() is connected to the model's signals for captures and reviews, so the rows should follow those changes without a connection of their own.

Since refresh() runs often, setDropsAllowed() returns early when acceptDrops() already has the wanted value, in the same spirit as setNote(), which leaves an unchanged text alone. A fresh row starts with drops off and no tooltip, so the first call with true turns both on, and a first call with false has nothing to do. The tooltip goes away again while drops are refused, because it would otherwise promise something the row does not do at that moment.

There is a narrow case where a drag is already over the row when the product becomes busy. setDropsAllowed(false) then clears the highlight, but the drop may still arrive without another move event in between. For that reason dropEvent() checks acceptDrops() again before it calls the callback. A drop at that point is ignored, and no import is started.

For the highlight I paint a rounded plate in the accent colour behind the chip and the note, using paintRoundedPlate() from the kit and colours from Palette. The alternative was to replace the note's text with something like "Drop to add". That would clash with setNote(), which compares against the label's current text and could overwrite the hint during a drag, and a longer or shorter text could also change the row's height under the cursor. A painted plate leaves the layout alone.

The highlight flag is set on an accepted enter and cleared on leave, on drop and when drops are turned off. The chip and the label do not accept drops themselves, so Qt hands their drag events to the row as the nearest ancestor that does. I therefore need no event filter on the children, and moving between the chip and the note does not make the plate flicker.

The comments need a little care too. The one at the top says that the buttons start asynchronous model operations and change nothing on screen themselves. The same now holds for dropped files, whose results also arrive through the model's signals, so I name them there. The comment on the row class gains the drop as well, and the explanation in chooseScreenshots() about searching the current entry_ remains true with the helper.

A test can send QDragEnterEvent and QDropEvent to a row from surfaceRows(). It should pin down that a drop of a temporary Screen.PNG reaches the import for that row's surface and not for a neighbouring one, that a text file alone is ignored, and that a mixed drag passes on the image alone. It should also check that the accepted action is a copy even when a move was proposed, and that a busy product's row reports acceptDrops() as false and starts nothing. The existing checks on notes and on the chooser should need no change, since setNote(), note() and the import call itself stay the same.

@@ -4,8 +4,8 @@
  * The constructor builds the fixed widgets once, then refresh() fills them from the model and from
  * entry_, the tab's own copy of the product. Model signals, a picked review and setEntry() lead
  * back to refresh(), so it has to be cheap to repeat and leaves unchanged texts and rows alone.
- * The buttons start asynchronous model operations and change nothing on screen themselves; their
- * results arrive through the model's signals.
+ * The buttons, and image files dropped on a surface's row, start asynchronous model operations and
+ * change nothing on screen themselves; their results arrive through the model's signals.
  */
 #include "app/views/experience/ExperienceTab.h"
 
@@ -25,15 +25,21 @@
 #include "core/ProductRun.h"
 #include "core/ScreenCapture.h"
 
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 
 namespace bw {
@@ -100,10 +106,42 @@
     return {};
 }
 
-// One surface: its platform chip and what the system holds of it.
+// The product's surface with this id, or null when the product does not have it (any more). The
+// pointer is good until the entry is replaced.
+static const Surface* surfaceWithID(const PortfolioEntry& entry, const Uuid& id) {
+    const auto found = std::find_if(entry.surfaces.begin(), entry.surfaces.end(),
+                                    [&](const Surface& surface) { return surface.id == id; });
+    return found == entry.surfaces.end() ? nullptr : &*found;
+}
+
+// The files of a drag that can be added as screenshots, in the drag's order: local files with the
+// suffix of an image format. Anything else in the drag is left out, so home.png dragged together
+// with notes.txt gives home.png. Empty as well when the source does not let its files be copied.
+static std::vector<std::filesystem::path> droppedImageFiles(const QDropEvent& event) {
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("webp")};
+    std::vector<std::filesystem::path> files;
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        // The suffix is compared first, which spares the file system a question about other files.
+        if (!suffixes.contains(file.suffix(), Qt::CaseInsensitive)) continue;
+        // A folder can be called "shots.png" too.
+        if (file.isFile()) files.push_back(file.filesystemFilePath());
+    }
+    return files;
+}
+
+// One surface: its platform chip and what the system holds of it. Image files dropped on the row
+// are handed to `drop`, while setDropsAllowed() lets them in.
 class SurfaceScreensRow final : public QWidget {
 public:
-    SurfaceScreensRow(const Surface& surface, QWidget* parent) : QWidget(parent) {
+    using DropHandler = std::function<void(std::vector<std::filesystem::path>)>;
+
+    SurfaceScreensRow(const Surface& surface, DropHandler drop, QWidget* parent)
+        : QWidget(parent), drop_(std::move(drop)) {
         setObjectName(QStringLiteral("surfaceRow"));
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
@@ -126,12 +164,61 @@
         }
     }
     QString note() const { return note_->text(); }
+    // Runs on each refresh too. A new row refuses drops and has no tooltip, which is the state
+    // that `false` asks for.
+    void setDropsAllowed(bool allowed) {
+        if (allowed == acceptDrops()) return;
+        setAcceptDrops(allowed);
+        setToolTip(allowed ? plainToolTip(QStringLiteral("Drop PNG, JPEG or WebP files here to add them as screenshots"))
+                           : QString());
+        if (!allowed) setDropHover(false);
+    }
+
+protected:
+    // The chip and the note accept no drops, so Qt sends their drag events to the row.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (droppedImageFiles(*event).empty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: a source whose proposed move is accepted may delete the owner's files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        setDropHover(true);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDropHover(false); }
+    void dropEvent(QDropEvent* event) override {
+        setDropHover(false);
+        auto files = droppedImageFiles(*event);
+        // Drops may have been turned off while the drag was already over the row.
+        if (!acceptDrops() || files.empty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        drop_(std::move(files));
+    }
+    // The row has no look of its own; the plate shows only under a drag it would take.
+    void paintEvent(QPaintEvent*) override {
+        if (!dropHover_) return;
+        QPainter painter(this);
+        paintRoundedPlate(painter, rect(), 6, Palette::withOpacity(Palette::accent(), 0.15), Palette::accentLight());
+    }
 
 private:
+    void setDropHover(bool hover) {
+        if (hover == dropHover_) return;
+        dropHover_ = hover;
+        update();
+    }
+
+    DropHandler drop_;
     PlatformChip* chip_;
     QLabel* note_;
     bool isError_ = false;
     bool styled_ = false;
+    bool dropHover_ = false;
 };
 
 // One review under "Earlier reviews": its journey, and its findings count and date.
@@ -216,7 +303,16 @@
 ExperienceTab::ExperienceTab(AppModel& model, const PortfolioEntry& entry, QWidget* parent)
     : QWidget(parent), model_(model), entry_(entry),
       surfaceRows_([](const Surface& surface) { return surface.id; },
-                   [this](const Surface& surface) { return new SurfaceScreensRow(surface, this); },
+                   [this](const Surface& surface) {
+                       // The row can outlive this entry_, so it keeps the id and the surface is
+                       // looked up when files are dropped.
+                       auto drop = [this, id = surface.id](std::vector<std::filesystem::path> files) {
+                           if (const Surface* target = surfaceWithID(entry_, id)) {
+                               startOperation(this, model_.importScreenshots(*target, std::move(files)));
+                           }
+                       };
+                       return new SurfaceScreensRow(surface, std::move(drop), this);
+                   },
                    [](SurfaceScreensRow&, const Surface&) {}),
       reviewRows_([](const ExperienceReview& review) { return review.id; },
                   [this](const ExperienceReview& review) {
@@ -390,6 +486,8 @@
 
     // Taken once, so the relative times of the surface rows are measured from the same moment.
     const Date now = model_.now();
+    // Screenshots are not taken in by a drop while the product is being worked on.
+    const bool dropsAllowed = !isBusy();
     // Must run before the loop below, which looks up the rows this call creates.
     surfaceRows_.show(entry_.surfaces, surfacesLayout_);
     for (const Surface& surface : entry_.surfaces) {
@@ -407,6 +505,7 @@
         if (auto* row = surfaceRows_.find(surface.id)) {
             const SurfaceNote note = surfaceNote(surface, count, newest, state, now);
             row->setNote(note.text, note.isError);
+            row->setDropsAllowed(dropsAllowed);
         }
     }
 
@@ -548,11 +647,8 @@
     startOperation(this, AIServices::chooseScreenshots(window()), [this, surfaceID](std::vector<std::filesystem::path> files) {
         // No files chosen, so no import is started.
         if (files.empty()) return;
-        for (const Surface& surface : entry_.surfaces) {
-            if (surface.id == surfaceID) {
-                startOperation(this, model_.importScreenshots(surface, std::move(files)));
-                return;
-            }
+        if (const Surface* surface = surfaceWithID(entry_, surfaceID)) {
+            startOperation(this, model_.importScreenshots(*surface, std::move(files)));
         }
     });
 }
